The sliders and the three pickers of the dialog claim every key that reaches them, even one they have no use for. `DialogKey` is meant to say whether the key was taken, yet it answers true for Shift or a letter on a slider, and for Home on a picker. The light pads already refuse keys that are not theirs. Worse, a slider whose value lies outside its range is changed by such a foreign key. Sliders and pickers should take just their own keys, including at the end of their range, and leave other keys alone without changing anything.

`DialogKey` has a bool answer, and its header comment says it is true when the key was taken. The light pad branch honours that: it returns false as soon as `ArrowStep` does not recognise the key. The slider and picker branches do not. Both call a void helper and go on, so whatever the helper decided about the key is lost, and the function ends up reporting success for every key.

The cause lies in `StepSlider` and `StepPicker`. `StepPicker` does notice a key that is not an arrow, because `step` is then 0, but it leaves with a bare `return`. `StepSlider` does not notice at all. Its chain of `if` statements simply leaves `value` as it was, and the function carries on into the clamping. The caller therefore cannot tell "not my key" from "my key, but nothing to move".

Carrying on has a second effect in the slider. Suppose a slider's `ControlMax` is 100 and its `ControlValue` is 120, which a damaged settings record could probably produce. Pressing Shift matches none of the comparisons, so `value` stays 120 and is then clamped to 100. Since 100 differs from 120, the function stores it, redraws the slider and its readout, and calls `UpdatePreview`. A key that means nothing to a slider has changed a setting.

I want both helpers to return bool, with one meaning: the key belongs to this kind of control. That is deliberately not "something changed". Right on a slider at its maximum, or Down on the last choice of a picker, is still that control's key and should be consumed. If I returned false there, whether the key counts as taken would depend on the current value, and the same key would be passed on at one end of the range and not elsewhere.

For the slider, I replace the `if` chain with a `switch` whose `default` returns false. Each of the eight keys keeps its present step: one for the arrows, ten for `VK_PRIOR` and `VK_NEXT`, and the ends of the range for `VK_HOME` and `VK_END`. The alternative is a separate test of the key in `DialogKey` before the call, but that would put a second list of slider keys beside the first, and the two could drift apart. With the `switch`, the place that gives a key its meaning is also the place that recognises it, and an unknown key leaves before the clamping.

For the picker, the test on `step` is already the right one, so it only has to answer false. The later exits answer true: a value beyond the range, a choice that was found and sent through `DialogCommand`, and the end of the loop when no menu item carries the value. In that last case the arrow was still meant for the picker, so I treat it like reaching the end of the list. In `DialogKey`, both branches then return false when the helper does, in the same form as the light pad branch.

Take a slider at 50 in a range of 0 to 100. With Shift, the present lines leave `value` at 50 and return at the equality check, and `DialogKey` still counts the key as taken. With the new lines, the `default` case returns false and `DialogKey` passes that on. With `VK_PRIOR`, both give 60, redraw and report true. At 100, `VK_END` gives 100 again, so nothing is redrawn, and the answer remains true. For the slider at 120 with a maximum of 100, Shift now leaves 120 alone, while `VK_LEFT` still gives 119 and is clamped to 100 as today.

For picker 17, `highest` is 12. At a value of 12, `VK_DOWN` gives 13, which is beyond `highest`, so no command is sent and the key counts as taken, as it does now. At a value of 5, `VK_HOME` gives a `step` of 0. Today that is reported as taken although nothing happens, and afterwards it is reported as not taken.

The visible consequence for a caller is the false answer for foreign keys. The window procedure of these controls probably hands such a message on to the control's previous procedure, as it must already do for the light pads, so I expect no change to be needed there. It is still worth checking that no other caller of `DialogKey` relies on a slider or picker always answering true. The signature itself stays as the header declares it.

A test should pin down the answer and the state together. On a slider, a letter key should return false and leave `ControlValue` untouched, also when that value starts above `ControlMax`. Each of the eight slider keys should return true, including at both ends of the range. On a picker, an arrow should return true both in the middle and at the last choice, and Home or Space should return false with the choice unchanged.

@@ -90,21 +90,42 @@
     return CallWindowProcA(staticProc, stop, message, wParam, lParam);
 }
 
-void StepSlider(HWND dialog, FilterGlobals* g, int id, int key) {
+// Moves a slider by key; returns whether key is one of a slider's keys, also
+// when the slider is at its end and stays there.
+bool StepSlider(HWND dialog, FilterGlobals* g, int id, int key) {
     int32 value = ControlValue[id];
-    if (key == VK_LEFT || key == VK_DOWN) value -= 1;
-    if (key == VK_RIGHT || key == VK_UP) value += 1;
-    if (key == VK_PRIOR) value += 10;
-    if (key == VK_NEXT) value -= 10;
-    if (key == VK_HOME) value = ControlMin[id];
-    if (key == VK_END) value = ControlMax[id];
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            value -= 1;
+            break;
+        case VK_RIGHT:
+        case VK_UP:
+            value += 1;
+            break;
+        case VK_PRIOR:
+            value += 10;
+            break;
+        case VK_NEXT:
+            value -= 10;
+            break;
+        case VK_HOME:
+            value = ControlMin[id];
+            break;
+        case VK_END:
+            value = ControlMax[id];
+            break;
+        default:
+            return false;  // before the clamping: a foreign key changes nothing
+    }
     if (value < ControlMin[id]) value = ControlMin[id];
     if (value > ControlMax[id]) value = ControlMax[id];
-    if (value == ControlValue[id]) return;
+    if (value == ControlValue[id]) return true;
     ControlValue[id] = value;
     DrawSlider(dialog, id);
     DrawReadout(dialog, id);
     UpdatePreview(dialog, g);
+    return true;
 }
 
 bool ArrowStep(int key, int* dx, int* dy) {
@@ -115,21 +136,23 @@
 
 // The next or previous choice of a picker, as its list would give it; the
 // texture picker's arrows stay among the built-in textures (the picture
-// file is chosen with the well).
-void StepPicker(HWND dialog, int id, int key) {
+// file is chosen with the well). Returns whether key is an arrow, also when
+// there is no further choice that way.
+bool StepPicker(HWND dialog, int id, int key) {
     int32 step = (key == VK_DOWN || key == VK_RIGHT) ? 1 : (key == VK_UP || key == VK_LEFT) ? -1 : 0;
-    if (step == 0) return;
+    if (step == 0) return false;
     const int32 highest = id == 17 ? 12 : ControlMax[id];
     const int32 value = ControlValue[id] + step;
-    if (value < ControlMin[id] || value > highest) return;
+    if (value < ControlMin[id] || value > highest) return true;
     HMENU menu = PickerMenu(id);
     for (int32 n = 1; n <= MenuItemCount(menu); ++n) {
         const PictureMenuItem* item = ItemOfMenu(menu, n);
         if (item->value == value) {
             DialogCommand(dialog, item->commandId, 0);
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 void PanPreviewByKey(HWND dialog, FilterGlobals* g, int dx, int dy) {
@@ -183,7 +206,7 @@
     if (s == nullptr || s->trackedControl != -1) return false;
     int dx = 0, dy = 0;
     if (IsSlider(id)) {
-        StepSlider(dialog, g, id, key);
+        if (!StepSlider(dialog, g, id, key)) return false;
     } else if (id == 33 || id == 45) {
         if (!ArrowStep(key, &dx, &dy)) return false;
         float* direction = id == 33 ? s->light1Direction : s->light2Direction;
@@ -197,7 +220,7 @@
         DrawToggle(dialog, id, *value);
         if (id == 74 || s->autoPreview == 1) UpdatePreview(dialog, g);
     } else if (id == 21 || id == 17 || id == 66) {
-        StepPicker(dialog, id, key);
+        if (!StepPicker(dialog, id, key)) return false;
     } else if (id == 50) {
         if (key == VK_SPACE) {
             ClickTextureWell(dialog, g);
